Hands-free recording misjudges when a long interruption of the next-pair box, such as a pause screen, is over. A manual capture made while the box shows no clear pair ends the interruption at once, so when the same pair comes back it can be recorded a second time. When a different pair comes back, the quiet time for trigger firings starts only once that pair is judged, so it lasts about SETTLE too long. An interruption should last until the box shows a clear pair again, and the quiet time should count from the capture that first showed it.

The weak point is TakeShownAsSeen. It copies the pair only if s.last.clear holds, but it then calls EndGap(s, s.last.at) whatever the picture shows. EndGap sets quietFrom if the gap was an interruption, and then resets the gap. So after a manual capture over a pause screen, the state claims that the box is back, although the capture has just shown that it is not.

Take a gap that began at 10000 ms, with a manual capture right after the step at 12000 ms and the same pair clear again at 13000 ms. Under the present lines quietFrom becomes 12000 and the gap is gone. The next unclear capture, at 12024 ms say, probably opens a fresh gap, which is only 976 ms old when the pair returns. The header defines a gap of at least two captures and up to kLongestGapMs, 1500 ms, as a transition, so the unchanged pair is probably judged as Changed and recorded again. If the gap survives the manual capture, its from is still 10000 and its interruption flag is still set at 13000 ms. The return then ends an interruption, and the old pair stays the seen one.

The second fault is the time passed to EndGap. The comment above EndGap promises the quiet time from the capture that shows the box back, but s.last.at is the time of the latest capture. When Judge accepts a different pair, that capture comes SETTLE or more after the first one that showed the pair. If a new pair first shows at 13000 ms, SETTLE is 120 and captures come every 24 ms, the quiet time starts at 13120 ms today. LastCapture already keeps the right moment in shownAt, which gives 13000 ms. Firings between 14500 and 14620 ms then no longer fall inside the quiet time.

I considered putting a condition on s.last.clear inside TakeShownAsSeen, since that is the smallest change. It would also alter the branch guarded by TakesShown, which runs after a switch on or a change of the watched rectangle. There a gap from before a change belongs to a rectangle that is no longer watched, and after a switch on no pair has been seen yet, so ending the gap even on an unclear picture is right. The three callers need three different answers, so TakeShownAsSeen should handle only the pair, the transition and the travel, and each caller should decide about the gap. The TakesShown branch keeps today's behaviour by passing nowMs, which should be the same value as s.last.at once LookAt has run.

For a manual capture over an unclear picture, I keep from and interruption but set captures back to 0. Keeping from matters for a pause that is still short when the player presses the key: a capture 1000 ms into a 2000 ms pause should not restart the clock. Resetting captures matters for short gaps. Today only the captures after the manual one can make a transition, and if the old count stayed, a pair returning on the very next capture could be recorded again right after the player recorded it.

When the manual capture sees a clear pair, the gap does end, from shownAt, whether or not the pair has been stable for SETTLE yet. When Judge reaches that pair later, there is no gap left, so EndGap does not move quietFrom. If there is no gap at all when an unclear picture is captured, there is nothing to carry on. A SETTLE longer than 1500 ms can make quietFrom already too old when it is set, and FollowQuiet should clear it at the next step.

EndGap's parameter is called now, which becomes misleading once callers pass an earlier time, so I rename it to backAt and adjust the comment. No signature in the header changes, so capture_session.cpp keeps calling NoteManualCapture and StepAutoCapture as it does.

Tests should cover a pause longer than 1500 ms with a manual capture in the middle and the same pair afterwards, expecting no further box record, once with the capture before the 1500 ms mark and once after it. Another should let a different pair follow an interruption and check that quietFrom equals the time of the first capture showing it. A short gap with a manual capture followed by two or more unclear captures should still count as a transition.

@@ -106,10 +106,18 @@
   return s.last.stableCaptures >= kLeastSettleCaptures && now - s.last.shownAt >= s.settleMs;
 }
 
-// An interruption's end starts the quiet time, from the capture that shows the box back.
-void EndGap(AutoCapture& s, int64_t now) {
-  if (s.seen.gap && s.seen.gap->interruption) s.seen.quietFrom = now;
+// The gap is over since the capture made at backAt. An interruption's end starts the quiet time
+// from that capture, the one that shows the box back, not from a later one that judges its pair.
+void EndGap(AutoCapture& s, int64_t backAt) {
+  if (s.seen.gap && s.seen.gap->interruption) s.seen.quietFrom = backAt;
   s.seen.gap.reset();
+}
+
+// A manual capture made while the box shows no clear pair does not bring the box back: the gap
+// goes on from when it began, so that a pause screen stays an interruption. Only the captures
+// after the manual one count towards a transition.
+void CarryGapOn(SeenPair& seen) {
+  if (seen.gap) seen.gap->captures = 0;
 }
 
 // What the box shows after the step, as the rhythm needs to know: a pause screen over box and
@@ -119,14 +127,15 @@
   return s.seen.gap ? BoxView::Away : BoxView::Showing;
 }
 
-// The picture on display becomes the seen one, and what came before it is forgotten.
+// The clear pair on display becomes the seen one, and a transition or moves before it are
+// forgotten. What becomes of the gap is the caller's to say: only the caller knows whether the
+// box is back, and since when.
 void TakeShownAsSeen(AutoCapture& s) {
   if (s.last.clear) {
     s.seen.hasSeen = true;
     s.seen.pair = s.last.pair;
   }
   s.seen.transition = false;
-  EndGap(s, s.last.at);
   s.seen.travelRows = 0;
 }
 
@@ -237,6 +246,8 @@
   else if (!SamePair(last.pair, s.seen.pair) || s.seen.transition)
     record = BoxRecord::Changed;
   TakeShownAsSeen(s);
+  // The box has been back since it first showed this pair, SETTLE or more ago.
+  EndGap(s, last.shownAt);
   return record;
 }
 
@@ -296,7 +307,13 @@
 void NoteManualCapture(AutoCapture& state, std::vector<ColorPair>& records) {
   if (!state.on) return;
   NoteTriggerRhythmEvent(state.rhythm, RhythmEvent::ManualCapture, records);
-  if (state.last.captured) TakeShownAsSeen(state);
+  if (!state.last.captured) return;
+  TakeShownAsSeen(state);
+  // A clear pair means that the box is back; over a pause screen or an empty box it is not.
+  if (state.last.clear)
+    EndGap(state, state.last.shownAt);
+  else
+    CarryGapOn(state.seen);
 }
 
 void NoteListReset(AutoCapture& state) {
@@ -326,6 +343,8 @@
   if (Settled(s, nowMs)) s.seen.travelRows = 0;
   RhythmTick tick;
   if (TakesShown(s.seen, nowMs)) {
+    // After a switch on or in a new rectangle, an earlier gap says nothing, clear pair or not.
+    EndGap(s, nowMs);
     TakeShownAsSeen(s);
   } else {
     tick.boxRecord = Judge(s, &tick.boxPair);
